The tests of the media maker can pass without having judged the file. When reading or decoding breaks off partway, the decode still counts as successful. The check that another noise seed gives another signal passes even when the third file was never made. Decoded sound should count only if the file was read to its end without an error, and a comparison should say which channel and sample differ. Also cover both codecs at 22050 and 44100 Hz, in mono and stereo, and check the length of the silent and repeated files.

These tests depend on decode giving an honest account of a file, because everything they claim about samples goes through it. At present decode reports failures only from its early steps: opening the file, finding the stream information and opening the decoder. After that, d.ret is never written again, so whatever goes wrong while packets are read and decoded leaves it at the successful value from avcodec_open2.

Three results are dropped in that later part. The loop on av_read_frame ends on any negative value, so a read error looks the same as the end of the file. The return value of avcodec_send_packet is ignored, both for ordinary packets and for the null packet at the end. The drain lambda also stops on any negative value from avcodec_receive_frame, although only EAGAIN and AVERROR_EOF are normal ways for it to stop.

The weakest consumer of this is the seed check. It passes the result of th::make_media straight to decode and then asks only that da.data and dc.data differ. make_media returns an empty string when the tool fails, and decode then fails to open that path. So dc.ret is negative, dc.data is empty, and EXPECT_NE is satisfied because da.data was already shown to be non-empty. The test reports that the seed is used, although no third signal exists.

The second decode in the same test has a milder form of the problem. Only da.ret is checked. If db fails, the equality check does fail, but it presents a decoding error as a difference between two signals. That sends the reader to the wrong place, so db needs its own status check.

I therefore want ret to cover the whole decode. Each later step stores its result in d.ret, and decode returns as soon as one is negative. After the read loop, d.ret must be AVERROR_EOF; any other value is returned as it stands. The null packet then overwrites the end-of-file value with its own result, and the final drain leaves 0 on success. Without that overwrite, a complete file would come back with a negative ret.

The drain lambda has to translate the decoder's two normal stopping states to 0. EAGAIN means that the decoder wants another packet, and AVERROR_EOF means that it has given its last frame after the null packet. Everything else passes through as an error. One side effect needs care: if decoding fails halfway, samples and the sound hold what was collected up to then. The comment above the struct says that the remaining fields keep their defaults, which would become false, so I reword it.

The cast to const float* also deserves more than a comment. It is right for planar float, which the WMA decoders give, but nothing confirms the format of the frame at hand. With another format the bytes would silently be read as floats, possibly past the end of a plane. I make drain compare frame->format with AV_SAMPLE_FMT_FLTP and the frame's channel count with d.channels, and return AVERROR_INVALIDDATA on a mismatch. Converting with swresample would be an alternative, but these tests decode only WMA, and a conversion would put another step between the maker and the comparison.

The layout of data is the other awkward point. It appends each frame's channels one after the other, so a position in it depends on the frame size. Take a stereo file with frames of 2048 samples: index 5000 lies in the second frame, 904 samples into the first channel, which is sample 2952 of that channel. If two files differ there, EXPECT_EQ on the vectors does not tell me that. With one vector per channel, the same value is planes[0][2952] and the position means what it says.

I could keep data and compute the channel and sample afterwards, but that would require recording the size of each frame. Storing the channels separately is simpler, and it lets the comparison be a plain std::mismatch per channel. The four-iterator form also catches a channel that is shorter in one file, because one iterator reaches its end before the other. The comparison returns a testing::AssertionResult, so it can be expected to be true for equal parameters and false for different seeds, with a useful message in both cases.

Expecting it to be false is only safe once the shapes agree. A file with fewer samples would also count as different, and that would again say nothing about the seed. So the third decode must first succeed and match the first in channels and samples. Both files ask for wmav1, 22050 Hz, two channels and two seconds, and only the noise seed differs, so equal shapes are the right expectation.

The length check exists only in the ten-second test, with 441000 written into the expression. I give it a small helper that takes the expected number of samples per channel and keeps the allowance of 2048. At 44100 Hz that is one frame. At 22050 Hz the codec's frames are shorter, so the same allowance is looser there, but it is still small beside the 22050 samples of a one-second file. Passing the expected count, and not deriving it from d.rate, keeps the ten-second check exactly as strict as it is now.

With that helper, a table over the parameters is cheap. I use four rows, so that each codec appears at both rates and with both channel counts, with durations of one to three seconds. For the row with wmav1, 44100 Hz, two channels and two seconds, the expected length is 88200, so anything from 86152 to 90248 is accepted. The rows use only option values of kinds that the maker probably already takes independently of each other, and each one checks the stream count, codec, rate, channels and length.

The silence test currently asks that data is non-empty and that every value in it is zero. A single frame of zeros would satisfy it, although the request is for one second of mono. I add the channel count and the length. The request names no rate, so the expected length there has to be the rate that the file itself states. The non-emptiness check stays, since the loop over the samples would still pass on nothing, and a nonzero sample is now reported with its index.

Finally, a bare negative number is a poor failure message once ret can come from more places. av_strerror turns it into text, so a tiny wrapper around it goes on the status assertions. What these tests should pin down after this is that a successful decode means a file read to its end, that equality and difference refer to samples of complete files, and that the asked-for parameters hold in combination. The maker itself does not change, and no present check becomes weaker.

@@ -2,7 +2,10 @@
 // parameters and tags, decode to the asked-for length, and are reproducible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cvtools/compat/av_owners.h"
@@ -13,7 +16,9 @@
 // Makes files with the media maker and judges them by reading them back. decode opens a file with
 // the media libraries, takes the title and the first stream's parameters, and collects the
 // samples. The tests then compare figures, the samples of two files, or the raw bytes. A negative
-// ret means that decode stopped early and the remaining fields keep their defaults. The last test
+// ret means that decode stopped early: the fields it had not reached keep their defaults, and
+// samples and planes hold only what was decoded before the error. Otherwise the file was read and
+// decoded to its end. The last test
 // runs the maker directly and looks only at its exit status and message.
 struct Decoded {
     int ret = 0;
@@ -22,8 +27,8 @@
     int rate = 0;
     int channels = 0;
     std::string title;
-    int64_t samples = 0;      // per channel
-    std::vector<float> data;  // all channels, planar frames appended
+    int64_t samples = 0;                     // per channel
+    std::vector<std::vector<float>> planes;  // one per channel, each over the whole file
 };
 
 Decoded decode(const std::string& path) {
@@ -43,6 +48,7 @@
     d.codec = par->codec_id;
     d.rate = par->sample_rate;
     d.channels = par->ch_layout.nb_channels;
+    d.planes.resize(static_cast<std::size_t>(d.channels));
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     cv::CodecContextPtr dec(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(dec.get(), par);
@@ -50,31 +56,68 @@
         return d;
     cv::PacketPtr pkt = cv::make_packet();
     cv::FramePtr frame = cv::make_frame();
-    auto drain = [&] {
-        while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+    // Collects the frames that are ready. Returns 0 when the decoder wants more input or has given
+    // its last frame, else the error.
+    auto drain = [&]() -> int {
+        int got = 0;
+        while ((got = avcodec_receive_frame(dec.get(), frame.get())) >= 0) {
+            // The cast below holds only for planar float, which the WMA decoders give: one plane
+            // per channel.
+            if (frame->format != AV_SAMPLE_FMT_FLTP || frame->ch_layout.nb_channels != d.channels)
+                return AVERROR_INVALIDDATA;
             d.samples += frame->nb_samples;
-            for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
-                // The cast holds for planar float, which the WMA decoders give: one plane per
-                // channel. data therefore gets all of a frame's first channel, then its second,
-                // then the next frame. It is not interleaved, which does not matter for comparing
-                // two files of the same shape.
+            for (std::size_t c = 0; c < d.planes.size(); ++c) {
                 auto* p = reinterpret_cast<const float*>(frame->extended_data[c]);
-                d.data.insert(d.data.end(), p, p + frame->nb_samples);
+                d.planes[c].insert(d.planes[c].end(), p, p + frame->nb_samples);
             }
             av_frame_unref(frame.get());
         }
-    };
-    while (av_read_frame(ic.get(), pkt.get()) >= 0) {
-        avcodec_send_packet(dec.get(), pkt.get());
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF ? 0 : got;
+    };
+    while ((d.ret = av_read_frame(ic.get(), pkt.get())) >= 0) {
+        d.ret = avcodec_send_packet(dec.get(), pkt.get());
         av_packet_unref(pkt.get());
-        drain();
-    }
+        if (d.ret < 0 || (d.ret = drain()) < 0)
+            return d;
+    }
+    // Only the end of the file is a good reason for the loop to stop.
+    if (d.ret != AVERROR_EOF)
+        return d;
     // A null packet tells the decoder that the input is over, and the last drain collects the
     // frames it still held. Without this the end of the file could be missing from samples and
     // data.
-    avcodec_send_packet(dec.get(), nullptr);
-    drain();
+    if ((d.ret = avcodec_send_packet(dec.get(), nullptr)) < 0)
+        return d;
+    d.ret = drain();
     return d;
+}
+
+std::string error_text(int ret) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(ret, text, sizeof text);
+    return text;
+}
+
+// Whether d has about want samples per channel. The codec works in whole frames, so the decoded
+// length may be off by up to 2048, one frame at 44100 Hz.
+testing::AssertionResult has_length(const Decoded& d, int64_t want) {
+    if (std::llabs(d.samples - want) <= 2048)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.samples << " samples per channel, not about " << want;
+}
+
+// Whether two files decoded to the same samples; if not, the message says where they part.
+testing::AssertionResult same_samples(const Decoded& a, const Decoded& b) {
+    if (a.planes.size() != b.planes.size())
+        return testing::AssertionFailure() << a.planes.size() << " channels against " << b.planes.size();
+    for (std::size_t c = 0; c < a.planes.size(); ++c) {
+        const std::vector<float>& x = a.planes[c];
+        const std::vector<float>& y = b.planes[c];
+        const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        if (p != x.end() || q != y.end())
+            return testing::AssertionFailure() << "channel " << c << " differs at sample " << (p - x.begin());
+    }
+    return testing::AssertionSuccess() << "all samples are equal";
 }
 
 TEST(MakeTestMedia, TenSecondStereoFileHasItsParameters) {
@@ -82,15 +125,46 @@
                                                    "--duration", "10", "--tag", "title=ten seconds"});
     ASSERT_FALSE(f.empty());
     Decoded d = decode(f);
-    ASSERT_GE(d.ret, 0);
+    ASSERT_GE(d.ret, 0) << error_text(d.ret);
     EXPECT_EQ(d.streams, 1);
     EXPECT_EQ(d.codec, AV_CODEC_ID_WMAV2);
     EXPECT_EQ(d.rate, 44100);
     EXPECT_EQ(d.channels, 2);
     EXPECT_EQ(d.title, "ten seconds");
-    // 10 s at 44100 Hz is 441000 samples per channel. The codec works in whole frames, so the
-    // decoded length may be off by up to 2048, one frame at this rate.
-    EXPECT_LE(std::llabs(d.samples - 441000), 2048) << d.samples;
+    // 10 s at 44100 Hz is 441000 samples per channel.
+    EXPECT_TRUE(has_length(d, 441000));
+}
+
+// Each codec at both rates and with both channel counts, so that no parameter is right only
+// because it is the maker's default.
+TEST(MakeTestMedia, ParametersHoldInCombination) {
+    struct Case {
+        const char* codec;
+        AVCodecID id;
+        int rate;
+        int channels;
+        int seconds;
+    } cases[] = {
+        {"wmav1", AV_CODEC_ID_WMAV1, 22050, 1, 1},
+        {"wmav1", AV_CODEC_ID_WMAV1, 44100, 2, 2},
+        {"wmav2", AV_CODEC_ID_WMAV2, 22050, 2, 3},
+        {"wmav2", AV_CODEC_ID_WMAV2, 44100, 1, 1},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.codec) + " at " + std::to_string(c.rate));
+        std::string f = th::make_media("mtm_params" + std::to_string(row++) + ".wma",
+                                       {"--codec", c.codec, "--rate", std::to_string(c.rate), "--channels",
+                                        std::to_string(c.channels), "--duration", std::to_string(c.seconds)});
+        ASSERT_FALSE(f.empty());
+        Decoded d = decode(f);
+        ASSERT_GE(d.ret, 0) << error_text(d.ret);
+        EXPECT_EQ(d.streams, 1);
+        EXPECT_EQ(d.codec, c.id);
+        EXPECT_EQ(d.rate, c.rate);
+        EXPECT_EQ(d.channels, c.channels);
+        EXPECT_TRUE(has_length(d, int64_t{c.rate} * c.seconds));
+    }
 }
 
 TEST(MakeTestMedia, SameParametersGiveSameSamples) {
@@ -102,28 +176,39 @@
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     Decoded da = decode(a), db = decode(b);
-    ASSERT_GE(da.ret, 0);
+    ASSERT_GE(da.ret, 0) << error_text(da.ret);
+    ASSERT_GE(db.ret, 0) << error_text(db.ret);
     EXPECT_EQ(da.codec, AV_CODEC_ID_WMAV1);
     // Two decodes that gave nothing would compare as equal, so an empty result is ruled out first.
-    ASSERT_FALSE(da.data.empty());
-    EXPECT_EQ(da.data, db.data);
+    ASSERT_EQ(da.channels, 2);
+    ASSERT_GT(da.samples, 0);
+    EXPECT_TRUE(has_length(da, 44100));
+    EXPECT_TRUE(same_samples(da, db));
     // A different seed gives a different signal: the seed is really used.
     std::vector<std::string> other = args;
     // args holds options and values in pairs, so index 9 is the value of the first --signal at
     // index 8. Adding or moving an option before it means changing this index.
     other[9] = "noise:8:0.3";
     Decoded dc = decode(th::make_media("mtm_repeat_c.wma", other));
-    EXPECT_NE(da.data, dc.data);
+    // A failed or shorter decode would differ too, so the shapes have to agree first.
+    ASSERT_GE(dc.ret, 0) << error_text(dc.ret);
+    ASSERT_EQ(dc.channels, da.channels);
+    ASSERT_EQ(dc.samples, da.samples);
+    EXPECT_FALSE(same_samples(da, dc));
 }
 
 TEST(MakeTestMedia, SilenceDecodesToZeros) {
     Decoded d =
         decode(th::make_media("mtm_silence.wma", {"--channels", "1", "--duration", "1", "--signal", "silence"}));
-    ASSERT_GE(d.ret, 0);
-    ASSERT_FALSE(d.data.empty());
+    ASSERT_GE(d.ret, 0) << error_text(d.ret);
+    ASSERT_EQ(d.channels, 1);
+    ASSERT_GT(d.samples, 0);
+    // No rate was asked for, so the one second is counted at the rate that the file states.
+    EXPECT_TRUE(has_length(d, d.rate));
     // ASSERT stops at the first nonzero sample, where EXPECT would report each one. The check for
     // emptiness above is needed because this loop passes on no samples.
-    for (float s : d.data) ASSERT_EQ(s, 0.0f);
+    const std::vector<float>& plane = d.planes[0];
+    for (std::size_t i = 0; i < plane.size(); ++i) ASSERT_EQ(plane[i], 0.0f) << "sample " << i;
 }
 
 TEST(MakeTestMedia, TruncationCutsExactly) {
